The HPGL writer tracks whether the pen is down, whether a PA list is open and whether the previous point was drawn, and it carries all of this from one element to the next. Every element already ends with the pen up and its list closed, so much of the per-point code handles situations that cannot arise, and the dot rule is hard to follow. Rewrite the element output so that the drawing of a line and of a single dot can be read directly, with only the selected pen remembered between elements. The bytes written and the result codes must stay as they are.

The present loop in `element` is a small state machine that runs once per point. For each point it works out `jump`, `on` and `dot`, then consults `penIndex`, `lastPenIndex`, `listOpen`, `penDown` and `previousOn` to decide which commands surround the coordinates. Three of those, `penDown`, `previousOn` and `listOpen`, are members, so a reader has to assume that their values at the start of an element matter.

They do not. `jump` is true for the last point of every element because of the `i + 1 == count` term. When a point is a jump, `on` is false, so either `penDown` is true and differs from `on`, or the pen is already up. In the first case the code writes `;PU;`. In the second case the previous point was itself a jump or there is no previous point, so `dot` is true and the code writes `;PD;PU;`. Both paths set `listOpen` to false and leave `penDown` false.

So each element leaves the pen up and the list closed, and the next one starts from exactly that state. The pen index is computed once per element, which means that `penIndex != lastPenIndex` can only be true at its first point. At that moment `listOpen` and `penDown` are both false. The branches that close a list, lift the pen before `SP` and lower it again after `SP` therefore never write anything. The check after the loop that writes a lone `;` is dead for the same reason.

This is more than untidiness. The comment on `previousOn` has to explain that the value starts as true and that the first point of the export needs `i == 0` as a special case. Someone who changes the pen handling has to work through five interacting values and several branches that cannot be reached, just to learn that the output has a very simple shape.

That shape is a sequence of runs. A run begins after the previous jump, or at the element's first point, and ends with the next jump point or with the element's last point. The pen travels to the first point while up, goes down, passes through the remaining points in one `PA` list and goes up at the end. A run of one point is a dot. If I write the code in those terms, the three state members disappear, because each of them only encodes a position within a run.

I considered keeping the loop and merely turning the three members into locals. That would make the lifetime honest, but the dot rule and the choice between `PA` and a comma would still be derived from flags one point at a time. I also considered building a whole element in one string before writing it. That changes when a failed write is noticed relative to a bad coordinate, and the string grows with the element, for no gain in clarity.

Instead, `element` finds the end of each run, selects the pen if it differs from the last one, and hands the run to `writeRun`. That function knows how many points it has, so the text before and after each point follows from the index alone. The first point is preceded by `PA` and followed by `;PD;`, or by `;PD;PU;` when it is the only one. The second point is preceded by another `PA`, later points by a comma, and the last point is followed by `;PU;`.

The search for the end of a run needs care with the final point. It stops when `last + 1` reaches `count` or when the point at `last` has `VADO_PT_JUMP`, which is the same condition that `jump` expresses today. The next run starts at `last + 1`, so every point belongs to exactly one run. An element with a count of zero enters neither loop, so it still writes nothing and does not change `lastPenIndex`.

Take pen index 0, units of 0.01 mm and a line through (0,0), (1,0) and (1,1) mm, with no jump flags. Today the first point gives `SP1;PA0,0;PD;`, the second gives `PA100,0`, and the third is the last one and gives `,100,100;PU;`. Under the new lines there is one run of three points. `SP1;` is waiting in `text`, and the three calls to `writePoint` produce the same three pieces: `SP1;PA0,0;PD;`, `PA100,0` and `,100,100;PU;`.

Now take an element that consists of the single point (2,3) mm, with the same pen already selected. Today `i == 0` together with `jump` makes `dot` true, and the point gives `PA200,300;PD;PU;`. Under the new lines the run has one point, so `writeRun` passes `;PD;PU;` as the text after it, and the result is identical. A dot in the middle of an element works the same way: after a jump, a point that is itself a jump forms its own run of one.

I want to keep the failure behaviour as well. At present each point is rounded before its text is written, and each point causes one `writeText` call. `writePoint` does the same: a coordinate that `exportRound` rejects returns `RESULT_INVALID_DATA` before anything for that point is written, and a failed write returns `RESULT_WRITE_FAILED`. The `SP` command stays in `text` until the first point of the run is written, so it is not sent on its own when that point turns out to be invalid.

That makes `text` a buffer for commands that are waiting, so `writePoint` has to clear it after a successful write, and the clear at the start of each point goes away. After a failure the buffer may still hold something. That is harmless, because a non-zero result ends the element walk and the writer is not used afterwards.

Three comments become wrong if they are left alone. The one at the top of the source says that pen position and open list carry over between elements. The one above the loop describes lists that are closed by a change of pen state. The one in `writeHPGL` refers to `penDown`, which no longer exists. The `PU` in the start commands is still needed, since the first run relies on the pen being up, and the comment should say that.

A test should compare exact text for the three-point line, for a single dot, for a drawn run followed by a dot within one element, and for two elements with the same pen followed by one with a different pen. The last case pins down that `SP` appears only when the pen changes. It should also check that a non-finite coordinate in a later point still returns `RESULT_INVALID_DATA`. The existing export tests already expect `RESULT_WRITE_FAILED` from `writeHPGL` when the stream runs out of room, and that expectation should hold unchanged.

@@ -1,8 +1,8 @@
 /*
  * Turns the elements' points into one run of plotter commands, with coordinates in units of the
  * chosen size. writeHPGL sends the start commands, then the element walk passes the elements to
- * one hpglWriter. Its state (selected pen, pen up or down, open PA list) carries over from one
- * element to the next and must match what was already written. exportHPGL wraps this in the
+ * one hpglWriter. It writes each element as runs that start and end with the pen up, so only the
+ * selected pen carries over from one element to the next. exportHPGL wraps this in the
  * temporary file and drops it on an error.
  */
 #include "exchange/exportHPGL.h"
@@ -28,6 +28,8 @@
     text.append(buffer, result.ptr);
 }
 
+// Writes elements as runs of points. The pen moves to a run's first point while it is up, goes
+// down there, draws through the other points and goes up at the last. A run of one point is a dot.
 class hpglWriter {
 public:
     hpglWriter(std::FILE *out, float unitSize, projectData *project) : out(out), project(project)
@@ -45,80 +47,68 @@
         const int penIndex = std::max(0, penIndexOrDefault(element->pen, project));
         const geometryPoint *points = element->transformedPoints;
         const uint32_t count = element->pointCount;
-        // A coordinate list stays open while the pen state is unchanged and is closed by a change.
+        // A run ends at a jump or at the element's last point; the next one starts behind it.
         // With pen index 0 and units of 0.01 mm, a line through (0,0), (1,0) and (1,1) mm becomes
         // SP1;PA0,0;PD;PA100,0,100,100;PU;
-        for (uint32_t i = 0; i < count; ++i) {
-            const bool jump = (points[i].flags & VADO_PT_JUMP) || i + 1 == count;
-            const bool on = !jump;
-            // A jump that follows a jump has no drawn line leading to it, so it is a dot.
-            // previousOn starts as true, which is why the first point of the export needs i == 0.
-            const bool dot = jump && (!previousOn || i == 0);
-            previousOn = on;
-
-            text.clear();
+        for (uint32_t first = 0; first < count;) {
+            uint32_t last = first;
+            while (last + 1 < count && !(points[last].flags & VADO_PT_JUMP))
+                ++last;
             // lastPenIndex starts at -1 and penIndex is at least 0, so the first point always
             // selects a pen. Plotter pens count from 1: index 0 gives SP1.
             if (penIndex != lastPenIndex) {
-                if (listOpen)
-                    text += ';';
-                if (penDown)
-                    text += "PU;";
                 text += "SP";
                 appendHpglInt(text, static_cast<long long>(penIndex) + 1);
                 text += ';';
-                if (penDown)
-                    text += "PD;";
                 lastPenIndex = penIndex;
-                text += "PA";
-                listOpen = true;
-            } else if (!listOpen) {
-                text += "PA";
-                listOpen = true;
-            } else {
-                text += ',';
             }
-            int32_t x, y;
-            if (!exportRound(points[i].x / unit, x) || !exportRound(points[i].y / unit, y))
-                return RESULT_INVALID_DATA;
-            appendHpglInt(text, x);
-            text += ',';
-            appendHpglInt(text, y);
-            if (penDown != on || dot) {
-                if (listOpen)
-                    text += ';';
-                text += dot ? "PD;PU;" : (on ? "PD;" : "PU;");
-                listOpen = false;
-                // A dot's PD;PU; leaves the pen up again, whatever its state was before.
-                penDown = dot ? false : on;
-            }
-            if (!writeText(out, text))
-                return RESULT_WRITE_FAILED;
-        }
-        if (listOpen) {
-            listOpen = false;
-            if (!writeText(out, ";"))
-                return RESULT_WRITE_FAILED;
+            const int result = writeRun(points + first, last - first + 1);
+            if (result != RESULT_OK)
+                return result;
+            first = last + 1;
         }
         return RESULT_OK;
     }
 
 private:
+    // Writes a run of at least one point. The points after the first share one PA list.
+    int writeRun(const geometryPoint *points, uint32_t count)
+    {
+        int result = writePoint("PA", points[0], count == 1 ? ";PD;PU;" : ";PD;");
+        for (uint32_t i = 1; i < count && result == RESULT_OK; ++i)
+            result = writePoint(i == 1 ? "PA" : ",", points[i], i + 1 == count ? ";PU;" : "");
+        return result;
+    }
+
+    // Writes what waits in text, then the point's coordinates between the two given pieces.
+    int writePoint(const char *before, const geometryPoint &point, const char *after)
+    {
+        int32_t x, y;
+        if (!exportRound(point.x / unit, x) || !exportRound(point.y / unit, y))
+            return RESULT_INVALID_DATA;
+        text += before;
+        appendHpglInt(text, x);
+        text += ',';
+        appendHpglInt(text, y);
+        text += after;
+        if (!writeText(out, text))
+            return RESULT_WRITE_FAILED;
+        text.clear();
+        return RESULT_OK;
+    }
+
     std::FILE *out;
     projectData *project;
     double unit = 0.01;
-    std::string text;
+    std::string text; // commands that go out with the next point
     int lastPenIndex = -1;
-    bool penDown = false;
-    bool previousOn = true;
-    bool listOpen = false;
 };
 
 } // namespace
 
 int writeHPGL(std::FILE *out, float unitSize, projectData *project)
 {
-    // The PU here puts the plotter in the state the writer starts from, penDown false.
+    // The PU here lifts the pen, because every run of the writer starts with the pen up.
     if (!writeText(out, "IN;PU;"))
         return RESULT_WRITE_FAILED;
     hpglWriter writer(out, unitSize, project);
